When a message is raised while another message box is still open, a second box opens on top of the first. A fault that several threads report, or that repeats, can bury the main window under boxes with the same text. Messages should appear one after another in the order they came, and one that is already open or waiting should not appear twice. A caller whose message has to wait may continue before it is read. If 16 are pending, opening on top as today is fine. Messages still waiting when the application quits may be dropped.

`CTAVO::Message` has two halves. On a worker thread it copies the three texts into 256-byte buffers and sends `WM_TAVOMESSAGE` to the main window, whose handler calls `Message` again on the GUI thread. There it picks a caption and an icon, copies the texts into local 1024-byte buffers and calls `vdlg::DoMessageBox`. Nothing in either half knows whether a box is already on the screen.

That matters because a modal box has to keep events moving while it waits for OK, so `DoMessageBox` almost certainly runs a nested dispatch loop. Inside that loop a timer handler on the GUI thread, or a `WM_TAVOMESSAGE` from a worker, can enter `Message` a second time. The second call goes straight to `DoMessageBox`, and the new box covers the old one. The first call cannot return until the boxes above it are closed, so the user reads the newest message first and the original cause last.

Take a box with `mtError` and the text "Camera lost" that is open when two workers report the same text. Under the present lines that gives three identical boxes, three clicks on OK, and both workers held in `SendMessageA` until their own boxes close. Under the new lines the first message is the single entry in a queue. Each worker's message compares equal to it and is dropped, both workers continue, and one click clears the screen.

Now let a worker send "Disk full" while "Camera lost" is open. Today "Disk full" appears on top. With the queue it becomes the second entry and the nested `Message` call returns at once. When the user closes "Camera lost", the outer call removes that entry, finds "Disk full" at the front and shows it. The outer call therefore returns only when the queue is empty, which resembles today's behaviour, where it also waits for whatever was stacked above it.

I keep the queue in this file as a `std::deque` in an anonymous namespace instead of as a member of `CTAVO`, because a member would change the class for everything that includes its header. It needs no lock: it is touched only after the `OnGUIThread` test, and workers still reach it through the window message. The entry on the screen stays at the front while its box is open, so a size above one tells a nested call that somebody further up the stack is already showing boxes. A `push_back` on a deque leaves references to existing elements valid, so the texts of the open box do not move when another message arrives.

Each entry must own its texts. In the worker case the pointers lead into `buf` on the sending thread's stack, and that thread now resumes as soon as the handler returns, possibly well before its box appears. Storing the three 1024-byte arrays by value in the entry covers this, and it also covers GUI callers that pass local buffers. I state this in the `WM_TAVOMESSAGE` case, since that is where somebody might otherwise be tempted to pass the pointers along.

An alternative is to suppress repeats and let different messages stack as before. That is smaller, but it leaves the order reversed, and the order is what makes a chain of failures hard to read. Another is to hold the worker until its own box is closed, as happens now. The handler cannot do that without running another nested loop on the GUI thread, which is the very nesting I want to avoid. So a caller whose message waits gets control back early. The function returns nothing, so no caller can be using an answer from it, and I accept this as the visible change.

Early return removes a brake, though. Today a worker that fails in a loop is stopped by its own box, while with an unbounded queue it could pile up hundreds of distinct messages. I limit the queue to 16 entries, counting the one on the screen. A further new message is shown immediately on top, exactly as today, which loses nothing and holds the sender again. Discarding the surplus would be simpler to explain, but silently losing an error is worse than an occasional stacked box.

The choice of caption and icon moves into a small function that runs when the box is actually shown. Storing the icon pointer in the entry would be shorter, but a message may wait for a long time, and the stock icons might be replaced in between, for example when the skin changes. Looking them up late avoids depending on that. An unknown type still produces no box: the switch returns in its default case, and the entry then leaves the queue like any other.

Two messages count as the same when the type and all three texts match after copying. Comparing the copies handles callers that pass a HIGH and a text without a terminating NUL. There is one imperfection: a text longer than 255 bytes is cut when it comes from a worker, so it differs from the same text raised on the GUI thread, and both are shown. That seems harmless. A repeat that arrives after the first box has been closed is shown again, and it should be, because the fault is then still present.

Quitting needs care. If the application is told to quit while a box is open, walking the user through the remaining messages would be annoying, and the main window may already be going away. After each box I check `view::PBackground->quitting` and clear the queue when it is set. The loop then ends without reading `peerMade` again, so it does not touch the object at that point. When there is no background object, the queue simply runs to its end.

The level test stays first, so a message that the settings filter out never enters the queue. The worker's path is the same as before, including the 256-byte buffers and the layout of the block behind `lParam`. The arguments to `DoMessageBox` also keep their values, with the owner still null until the peer window exists. A single message with no box open therefore looks and blocks just as it does now.

Tests should raise a second, different message from inside the first box and check that it appears only after the first is closed, and in the order of arrival. A second case should repeat the same message during an open box and expect one box, then raise it again after closing and expect another. I would also pin the worker case, where the sender's buffers are overwritten before the waiting box is shown, and the limit, where a new message arriving with 16 entries pending appears at once. Finally, setting `quitting` during the first box should leave the waiting ones unshown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 
 #include "shell/tavo.h"
 #include "runlib/Str.h"
@@ -13,6 +14,47 @@
 #include "win/message.h"
 
 namespace appcore {
+
+namespace {
+
+// A message on its way to the screen. It owns its texts: the sender may be
+// gone on when its box is shown.
+struct TWaitingMessage {
+  TMessageType type;
+  char l[3][MessageTextSize * 4];
+};
+
+// The messages in the order they came; the box of the front one is open. GUI
+// thread only, workers get here through WM_TAVOMESSAGE.
+std::deque<TWaitingMessage> waitingMessages;
+// The most messages kept, with the one on the screen.
+constexpr size_t MaxWaitingMessages = 16;
+
+// TRUE when the same message is on the screen or waits already.
+BOOLEAN IsMessageWaiting(const TWaitingMessage& m) {
+  for (const TWaitingMessage& w : waitingMessages) {
+    if (w.type == m.type && strcmp(w.l[0], m.l[0]) == 0 && strcmp(w.l[1], m.l[1]) == 0 &&
+        strcmp(w.l[2], m.l[2]) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Shows the box of the message and returns when it is closed. The icon is
+// looked up only now, as the message may have waited for long.
+void ShowMessageBox(CTAVO* owner, const TWaitingMessage& m) {
+  const char* caption;
+  vgr::TIcon* icon;
+  switch (m.type) {
+    case mtError: caption = "Error"; icon = vstock::piStop; break;
+    case mtWarning: caption = "Warning"; icon = vstock::piEMarkRed; break;
+    case mtInfo: caption = "Info"; icon = vstock::piInfo32; break;
+    default: return;
+  }
+  vdlg::DoMessageBox(owner, 2, nullptr, vdlg::mbOK, 1, 4, caption, m.l[0], m.l[1], m.l[2], icon);
+}
+
+}  // namespace
 
 // Copies at most 255 bytes of text into a 256-byte buffer, never ending
 // inside a UTF-8 sequence.
@@ -41,6 +83,9 @@
   else ReceiveEvent(&e);
 }
 
+// The boxes come one after the other. A message raised while a box is open
+// waits behind it, and its caller goes on at once; one that is open or waits
+// already is not shown twice.
 void CTAVO::Message(TMessageType type, uint32_t h1, const char* t1, uint32_t h2, const char* t2, uint32_t h3,
                     const char* t3) {
   if (settings.Main.MessageLevel < int32_t(type)) return;
@@ -52,23 +97,30 @@
     if (hwnd) SendMessageA(hwnd, WM_TAVOMESSAGE, WPARAM(type), LPARAM(&buf[0][0]));
     return;
   }
-  const char* caption;
-  vgr::TIcon* icon;
-  switch (type) {
-    case mtError: caption = "Error"; icon = vstock::piStop; break;
-    case mtWarning: caption = "Warning"; icon = vstock::piEMarkRed; break;
-    case mtInfo: caption = "Info"; icon = vstock::piInfo32; break;
-    default: return;
-  }
+  TWaitingMessage m;
+  m.type = type;
   // Texts in (HIGH, pointer) form may fill their buffers without a NUL.
-  char l[3][MessageTextSize * 4];
   const uint32_t hs[3] = {h1, h2, h3};
   const char* ts[3] = {t1, t2, t3};
   for (int i = 0; i < 3; ++i) {
-    l[i][0] = 0;
-    if (ts[i]) Str::CopyA(sizeof l[i] - 1, l[i], hs[i], ts[i]);
+    m.l[i][0] = 0;
+    if (ts[i]) Str::CopyA(sizeof m.l[i] - 1, m.l[i], hs[i], ts[i]);
   }
-  vdlg::DoMessageBox(peerMade ? this : nullptr, 2, nullptr, vdlg::mbOK, 1, 4, caption, l[0], l[1], l[2], icon);
+  if (IsMessageWaiting(m)) return;
+  if (waitingMessages.size() >= MaxWaitingMessages) {
+    // Too many wait: on top of the open box, which also holds the sender.
+    ShowMessageBox(peerMade ? this : nullptr, m);
+    return;
+  }
+  waitingMessages.push_back(m);
+  // With a box open, the call that opened it shows this message in its turn.
+  if (waitingMessages.size() > 1) return;
+  while (!waitingMessages.empty()) {
+    // The front stays in place while others are put behind it.
+    ShowMessageBox(peerMade ? this : nullptr, waitingMessages.front());
+    waitingMessages.pop_front();
+    if (view::PBackground && view::PBackground->quitting) waitingMessages.clear();
+  }
 }
 
 void CTAVO::HandleDropNames(const char* names, int32_t, int32_t) {
@@ -103,6 +155,8 @@
       return vwin::CWindow::ReceiveMsg(message, wParam, lParam, result);
     }
     case WM_TAVOMESSAGE: {
+      // The texts are the sender's, which goes on when this returns; Message
+      // copies them, as the box may have to wait.
       const char* b = reinterpret_cast<const char*>(lParam);
       if (b)
         Message(TMessageType(wParam), 255, b, 255, b + MessageTextSize, 255, b + 2 * MessageTextSize);
